NaN results from the software extended format should match what an x87 unit gives for the same operands. Several cases differ today:
- A signalling NaN can win over a quiet one.
- Two NaNs with equal significands give the first, whatever the signs.
- An unsupported encoding next to a proper NaN is ignored instead of giving the default NaN.
- Subtracting a NaN flips its sign.
- Converting an unsupported encoding to float keeps its sign and stray payload bits instead of giving the default NaN.

Results that are compared bit for bit with hardware need all of these to agree. Square roots of NaNs must stay as they are.

PropagateNaN decides which NaN an operation returns, and its own comment limits the claim to the x87 unit's choice for two quiet NaNs. The other combinations follow whatever the selection expression happens to do. Since this type exists to reproduce the x87 format in software, I want those combinations defined by the same rules as the hardware.

The rules I am aiming for are short. If an operand has an encoding the unit does not support, the result is the default NaN. Otherwise a single NaN operand is returned in quiet form. Of two NaNs, a quiet one is taken over a signalling one, then the larger significand is taken, and if the significands are equal the positive NaN is taken.

The first cause is the mask in the comparison. It clears kQuietBit on both sides, so a signalling NaN competes on its payload alone. Take a positive signalling NaN with significand 0xA000000000000000 as a, and a positive quiet NaN with 0xC000000000000000 as b. With the mask, b becomes 0x8000000000000000, so a is picked and the result is 0xE000000000000000. The unit returns b, which is 0xC000000000000000.

I considered an explicit test for quiet against signalling, but the encoding makes it unnecessary. Once both operands are known to have the integer bit set, kQuietBit is the highest bit in which they can differ, so a quiet NaN always has the larger significand. Comparing the whole significands therefore gives both the quiet-first rule and the larger-payload rule. For two quiet NaNs the mask removes the same bit from each, so dropping it does not change their order. Equal significands need a separate step: a is kept unless it is negative, in which case b is taken. If both are negative they are identical, so the choice does not matter.

That argument depends on the integer bit, so unsupported encodings have to be handled before the comparison. At present the check for a missing integer bit looks only at the picked operand. An unsupported operand always compares below a proper NaN, because it lacks the top bit, and so it is never picked over one. An unnormal with significand 1 next to a positive quiet NaN with significand 0xC000000000000001 gives that quiet NaN today. With both operands checked first, the result is the default NaN, with significand 0xC000000000000000 and the sign set.

I want the integer-bit test to have a name, because it is now needed in more than one place, and the comment on Parts should say what a NaN without that bit stands for. Returning one NaN in quiet form also becomes a small helper, QuietNaN. SquareRoot currently passes its operand twice to PropagateNaN, although it has only one operand, so it can call the helper directly. The result there is the same: the quiet form of a proper NaN, or the default NaN for an unsupported encoding. An alternative is a separate Kind for unsupported encodings, but then code that tests for Kind::kNaN would have to test for both, which is a larger change for no extra benefit.

Subtraction is a different problem. It is written as a + -b, and the negation presumably flips the sign of a NaN just as it does for a number. One minus a positive quiet NaN therefore comes out negative, while the unit returns the operand with its own sign. The plain negation operator should keep flipping NaN signs, as the x87 sign-change instruction does, so the fix belongs in the binary operator. When b is a NaN I add it without negating it. The sum should depend only on the NaN operands in that case, so a + b gives the right NaN, and the tie on equal significands also sees b's real sign. For any other b the expression is still a + -b.

The conversion to float has the same gap for unsupported encodings. It combines the operand's sign with the bits of the significand from bit 40 up, even when the operand is not a proper NaN. A positive unnormal with significand 1 gives 0x7FC00000 today. An x87 store to single gives the default NaN, 0xFFC00000, and that is what the early return in the NaN case produces. Proper NaNs still go through the existing expression.

Tests should pin down exact bits, since a check that the result is merely some NaN passes before and after. I would cover a signalling and a quiet NaN in both operand orders, equal significands with opposite signs in both orders, and an unsupported operand on either side of a proper NaN. For subtraction, a NaN on the right should keep its sign, and a NaN on the left should come back unchanged apart from being quiet. The conversion needs one unsupported encoding and one proper NaN with a payload.

The compatibility risk is limited to code that depends on the exact bits of a NaN in these combinations. Anything that only asks whether a result is a NaN gets the same answer, because each affected case returns a NaN both now and afterwards. No declaration has to change, because the helpers are local to this code and the operators keep their signatures.

@@ -28,7 +28,9 @@
 
 // A value taken apart. A finite value is
 // (-1)^negative * significand * 2^(exponent - 63) with the significand's top
-// bit set, whether the encoding was normal or denormal.
+// bit set, whether the encoding was normal or denormal. A NaN keeps the
+// significand of its encoding; one without the integer bit stands for an
+// encoding the x87 unit does not support.
 struct Parts {
   Kind kind;
   bool negative;
@@ -68,18 +70,40 @@
   return {kIntegerBit, static_cast<std::uint16_t>(SignOf(negative) | kSpecial)};
 }
 
-// The NaN an operation on NaN operands gives: the operand NaN with the larger
-// significand, made quiet (the x87 unit's choice for two quiet NaNs).
+// Whether a value of kind kNaN stands for an encoding the x87 unit does not
+// support: a pseudo-infinity, a pseudo-NaN or an unnormal.
+constexpr bool Unsupported(const Parts& nan) { return (nan.significand & kIntegerBit) == 0; }
+
+// The NaN an operation gives for a single NaN operand: that NaN made quiet,
+// its sign and payload kept, or the default NaN for an unsupported encoding.
+Bits QuietNaN(const Parts& nan) {
+  if (Unsupported(nan)) {
+    return kDefaultNaN;
+  }
+  return {nan.significand | kQuietBit,
+          static_cast<std::uint16_t>(SignOf(nan.negative) | kSpecial)};
+}
+
+// The NaN an operation on two operands gives when at least one is a NaN, by
+// the x87 unit's rules: the default NaN if either encoding is unsupported,
+// else the only NaN, else a quiet NaN before a signalling one, then the
+// larger significand, then the positive sign; always made quiet.
 Bits PropagateNaN(const Parts& a, const Parts& b) {
-  const Parts& pick = a.kind != Kind::kNaN                                          ? b
-                      : b.kind != Kind::kNaN                                        ? a
-                      : (a.significand & ~kQuietBit) < (b.significand & ~kQuietBit) ? b
-                                                                                    : a;
-  if ((pick.significand & kIntegerBit) == 0) {
-    return kDefaultNaN;  // a pseudo-NaN or an unnormal operand
-  }
-  return {pick.significand | kQuietBit,
-          static_cast<std::uint16_t>(SignOf(pick.negative) | kSpecial)};
+  if (a.kind != Kind::kNaN) {
+    return QuietNaN(b);
+  }
+  if (b.kind != Kind::kNaN) {
+    return QuietNaN(a);
+  }
+  if (Unsupported(a) || Unsupported(b)) {
+    return kDefaultNaN;
+  }
+  // Both integer bits are set, so the quiet bit is the first that can differ:
+  // a quiet NaN has the larger significand than any signalling one.
+  if (a.significand != b.significand) {
+    return QuietNaN(a.significand < b.significand ? b : a);
+  }
+  return QuietNaN(a.negative ? b : a);
 }
 
 // Lost bits of a rounding: the first one dropped (round) and whether any
@@ -377,7 +401,7 @@
   const Parts a = Unpack(bits);
   switch (a.kind) {
     case Kind::kNaN:
-      return PropagateNaN(a, a);
+      return QuietNaN(a);
     case Kind::kZero:
       return bits;  // sqrt(-0) is -0
     case Kind::kInfinite:
@@ -436,7 +460,11 @@
   // coverage counted for it); each case shows as its own line.
   switch (a.kind) {  // GCOVR_EXCL_BR_LINE
     case Kind::kNaN:
-      // Quiet, with the payload's leading bits, as an x87 store to single.
+      // Quiet, with the payload's leading bits, as an x87 store to single; the
+      // default NaN of that format for an unsupported encoding.
+      if (Unsupported(a)) {
+        return std::bit_cast<float>(0x80000000U | kInfinityBits | 0x400000);
+      }
       return std::bit_cast<float>(sign | kInfinityBits | 0x400000 |
                                   static_cast<std::uint32_t>((a.significand >> 40) & 0x3FFFFF));
     case Kind::kInfinite:
@@ -468,7 +496,10 @@
   return SoftExtended::FromBits(Add(a.ToBits(), b.ToBits()));
 }
 
-SoftExtended operator-(SoftExtended a, SoftExtended b) noexcept { return a + -b; }
+SoftExtended operator-(SoftExtended a, SoftExtended b) noexcept {
+  // The x87 unit passes a NaN subtrahend on with its own sign, not negated.
+  return Unpack(b.ToBits()).kind == Kind::kNaN ? a + b : a + -b;
+}
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) noexcept {
   return SoftExtended::FromBits(Multiply(a.ToBits(), b.ToBits()));
